The start-up tests check the folder taken from a program path and the text given to Windows as the current directory separately, each from its own literals. Please also check them together from one program path, including a program at a drive root: a file beside the program and the current directory must come out right and agree. Otherwise a mismatch between the steps could go unnoticed.

The present tests check each step alone. The loop over the cases compares DirectoryOfPath with an expected directory and stops there. The CurrentDirectoryPath test starts from literals such as L"D:" and L"\\\\server\\share", not from a result of DirectoryOfPath. So no check here carries a program path through to a file name or to the current directory, although the result of the first function is meant to be the input of the others.

The drive root is where this matters most. For L"D:\\patch.exe", DirectoryOfPath gives the bare drive, "D:". That is a good base for JoinPath, which puts one backslash between folder and name and gives "D:\data". It is a bad current directory, because to Windows "D:" means the current folder on that drive, so CurrentDirectoryPath must turn it into "D:\". Today L"D:" is typed in by hand as the input of CurrentDirectoryPath. If DirectoryOfPath began to return "D:\" and its own expectation were changed to match, the CurrentDirectoryPath check would still pass on an input that start-up no longer produces.

I want one table that starts from program paths and holds the expected file and current directory for each. Adding more literals to the CurrentDirectoryPath test would repeat the present weakness, since the link between the functions would still be assumed. Calling RunDirectory itself would not help either, because its result depends on where the test program lies. JoinPath is declared in base/path.h, which installer/run_directory.h includes, so no new include is needed. JoinPath probably has tests of its own, so I check it here only on run directories.

For each path I compute the run directory once and check three things: JoinPath with "data", JoinPath with a leading backslash on the name, and CurrentDirectoryPath. A fourth check joins "data" to the current directory and expects the same file as before. For L"D:\\patch.exe" the folder is "D:" in the first join and "D:\" in the last, and both must give "D:\data". For L"D:\\Games\\Title\\patch.exe" both folders are "D:\Games\Title", and the file is "D:\Games\Title\data". The table also takes a folder with Chinese characters, a path with the \\?\ prefix and a network share, none of which should gain a trailing backslash as the current directory.

Two inputs stay out on purpose. A bare program name gives an empty run directory, and the contract of CurrentDirectoryPath does not say what it returns for that. A prefixed path directly at a drive root gives "\\?\D:", while that contract speaks only of the bare "D:", so an expectation there would be a guess. Each check prints the program path, so a failure names its row. The comment at the top lists what these tests cover, so it should mention the files beside the program as well. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Start-up arithmetic: the run directory from the program path, the current directory given to
-// Windows, and the centred window position.
+// Start-up arithmetic: the run directory from the program path, the files named beside the
+// program, the current directory given to Windows, and the centred window position.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
         {L"patch.exe", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(DirectoryOfPath(c.path), c.directory) << c.path.data();
+}
+
+// The steps in a row, as at start-up: the run directory out of the program path, then a file
+// beside the program and the current directory out of that run directory.
+TEST(RunDirectoryOfProgram, LeadsToFilesBesideItAndTheCurrentDirectory) {
+    struct Case {
+        std::wstring_view program;
+        std::wstring_view file;
+        std::wstring_view currentDirectory;
+    };
+    const Case cases[] = {
+        {L"D:\\Games\\Title\\patch.exe", L"D:\\Games\\Title\\data", L"D:\\Games\\Title"},
+        // The bare drive is right for joining, but not as the current directory.
+        {L"D:\\patch.exe", L"D:\\data", L"D:\\"},
+        {L"C:\\游戏\\补丁.exe", L"C:\\游戏\\data", L"C:\\游戏"},
+        {L"\\\\?\\D:\\Games\\patch.exe", L"\\\\?\\D:\\Games\\data", L"\\\\?\\D:\\Games"},
+        {L"\\\\server\\share\\patch.exe", L"\\\\server\\share\\data", L"\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring runDirectory = DirectoryOfPath(c.program);
+        EXPECT_EQ(JoinPath(runDirectory, L"data"), c.file) << c.program.data();
+        EXPECT_EQ(JoinPath(runDirectory, L"\\data"), c.file) << c.program.data();
+        const std::wstring currentDirectory = CurrentDirectoryPath(runDirectory);
+        EXPECT_EQ(currentDirectory, c.currentDirectory) << c.program.data();
+        // Below the current directory the same name is the same file.
+        EXPECT_EQ(JoinPath(currentDirectory, L"data"), c.file) << c.program.data();
+    }
 }
 
 TEST(CurrentDirectoryPath, DriveRootGetsItsBackslashBack) {
